Redirects are followed only when the location is a full URL. A server that answers with "/new", "add2", "?step=2" or "//host/new" gets its redirect refused as a parse error, although HTTP allows such locations. A rooted location with a URL inside its query is even taken for that inner URL. Relative locations should be resolved against the request that was redirected, fragments should not be sent, and a full URL with a query directly after the host should work. A GET whose path already has a query should append its own with "&". Empty locations stay refused.

The redirect branch of pvt_headDone hands `location` directly to parseUrl, and parseUrl starts by looking for "://". If that text is absent, it throws the parse error, and its comment says outright that a relative location is refused. The redirect is therefore usable only when the server writes a full URL. HTTP permits a relative reference in the location header, and a directory server that moves a script within its own host may well send one.

The cost of the refusal is more than one lost answer. As the comment at the top of the file says, trouble is reported by throwing, and pvt_runStep turns that into a retry counted on the head. The throw comes before parseUrl has changed the head, so the retry probably goes to the old place and meets the same redirect again. The request then uses up its attempts without ever reaching the address that the server named.

There is a second fault, where the present code does not refuse but goes wrong. The search for "://" covers the whole text, so a location of "/go?to=http://other/x" counts as a full URL. `rest` becomes "other/x", and the request is sent to a host that only appears inside a query value. A correct check has to ask whether the location begins with a scheme, not whether "://" occurs somewhere in it.

A third weakness shows once a location brings a query. toRequest writes the path and then always puts "?" before the encoded `query` of a GET. With a path of "/new?v=2" and a query of c=1, the request target becomes "/new?v=2?c=1", which a server reads as a single value "2?c=1". Relative locations such as "?step=2" would run into this at once, so it belongs to the same piece of work.

I complete the location in front of parseUrl and do not teach parseUrl about relative texts. parseUrl is a public static function that the tests call directly, and they expect a text such as "nowhere" to raise. It also has no notion of a base: its request parameter is the output, and callers may pass one whose old host and path mean nothing. A file-local redirectTarget that takes the location and the redirected request keeps that contract, and parseUrl needs only a corrected comment.

redirectTarget first cuts the fragment, since a fragment is meant for the client and has no place in a request line. If nothing remains, it returns the empty text, so a redirect without a location header still ends in the parse error. A location that is only a fragment takes the same path. Following it would mean asking the same place again, which cannot bring a different answer except by chance.

Next come the forms that name a host. A location starting with "//" gets "http:" in front, which is the only scheme this client speaks. hasScheme then compares the first colon with the first slash and the first question mark, so a colon inside a path or query does not count. A text such as "mailto:someone" does have a scheme, so it is returned unchanged and parseUrl refuses it as before, because it holds no "://".

A full URL may also carry its query directly after the host, as in "http://host?a=1". parseUrl looks for a slash in "host?a=1", finds none, and probably takes the whole remainder as the host name. I insert the missing slash in redirectTarget, which gives "http://host/?a=1". Apart from this and the fragment, a full URL passes through unchanged, so the redirects that work today keep their target, dot segments included.

The remaining forms are resolved against the head. A location that starts with "?" keeps the old path without its query. One that starts with "/" replaces the path, and any other replaces what follows the last slash of the old path. The old path may be empty, because parseUrl stores an empty one for a URL without a slash, and toRequest sends that as "/". redirectTarget therefore uses "/" as the base in that case too.

Merging paths makes dot segments likely, so "." and ".." have to be worked out before the request goes out. withoutDotSegments walks the path one segment at a time, each with its leading slash, and removes the last kept segment for "..". Surplus ".." segments stop at the root, so "/../x" becomes "/x". A path that ends in a dot segment names a directory and keeps a closing slash: "/a/b/.." becomes "/a/". The query is split off beforehand, so dots inside it are left alone.

As a full example, take a head with host "host", port 8000 and path "/cgi/add?sid=1", and the location "../new?v=2#top". Today parseUrl finds no "://" and throws with " Parse error in url (../new?v=2#top)" behind the log prefix. With the new code the fragment goes, the old path shrinks to "/cgi/", and the merged "/cgi/../new" becomes "/new". parseUrl then receives "http://host:8000/new?v=2", and a GET with the query c=1 asks for "/new?v=2&c=1".

In toRequest I join the two queries and do not drop the one in the request. Clearing `query` on the head would alter what the derived clients get back in their hooks, and a redirect to a plain path sends the query along today. The visible consequence is that a request queued with a query already in its path now also gets "&" where it had a second "?". A server that echoes the old query in its location receives those values twice, which is at least well formed. A POST is untouched, because its form fields go into the body.

The socket is still closed after a followed redirect, but the comment's reason no longer holds in every case. With a relative location the new place is on the same host and port, so the old explanation would invite someone to keep the connection. It must still go, because the branch returns to state_Idle without reading the redirect's body, and those bytes could be taken for the start of the next answer. I reword the comment to say that.

A test should pin each form end to end, with a server that redirects and then records the next request line: "/new", "add2", "?step=2", "../new", and a rooted location with a URL in its query. For toRequest, a GET with the path "/a?x=1" and one query entry should show a single "?" and an "&", while the plain path keeps its "?". The direct parseUrl checks stay as they are, since they prove that the function still insists on a full URL. An empty location should still fail and leave the head's host, port and path as they were.

@@ -4,7 +4,9 @@
  * state_Idle for state_SendRequest, takes a detour through resolving and connecting when no kept
  * socket fits, and is then sent, answered and handed over in state_ResponseComplete. It stays at
  * the head of the queue until it is answered or has used up its attempts. Steps report trouble by
- * throwing; pvt_runStep turns that into a retry and has it counted on the head.
+ * throwing; pvt_runStep turns that into a retry and has it counted on the head. A redirect gives the
+ * head a new host, port and path and starts it over from state_Idle; its location may be a full URL
+ * or relative to the place that sent it.
  */
 #include "directory/webClient.h"
 
@@ -58,6 +60,67 @@
     return bounds;
 }
 
+// True when a location starts with a scheme and its colon. A colon behind a slash or a question
+// mark belongs to the path or the query: "/go?to=http://host/" has no scheme.
+bool hasScheme(const utf8& location) {
+    const size_t colon = location.find(':');
+    return colon < std::min(location.find('/'), location.find('?'));
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash and has no query:
+// "/a/b/../c" gives "/a/c". A ".." at the root has nothing to remove and is dropped.
+utf8 withoutDotSegments(const utf8& path) {
+    utf8 out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Every segment is taken together with the slash in front of it.
+        size_t end = path.find('/', start + 1);
+        if (end == utf8::npos) end = path.size();
+        const utf8 segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up) {
+            const size_t slash = out.rfind('/');
+            out.erase(slash == utf8::npos ? 0 : slash);
+        }
+        if (!dots) out += segment;
+        // A path that ends in a dot segment names a directory: "/a/b/.." gives "/a/".
+        if (dots && end == path.size()) out += "/";
+        start = end;
+    }
+    return out;
+}
+
+// The full URL that a redirect's location stands for, seen from the request that was redirected.
+// An empty location stays empty, and one with a scheme but no "://" stays as it is; parseUrl
+// refuses both.
+utf8 redirectTarget(const utf8& location, const webClient::request& from) {
+    // A fragment is meant for the client alone and is not sent.
+    utf8 target = location.substr(0, location.find('#'));
+    if (target.empty()) return target;
+    // "//host/path" leaves out the scheme only.
+    if (startsWith(target, "//")) target = "http:" + target;
+    if (hasScheme(target)) {
+        const size_t scheme = target.find(utf8("://"));
+        if (scheme != utf8::npos) {
+            // "http://host?a=1" has no slash to end the host, so it gets one.
+            const size_t query = target.find('?', scheme + 3);
+            if (query < target.find('/', scheme + 3)) target.insert(query, 1, '/');
+        }
+        return target;
+    }
+    const utf8 origin = "http://" + hostPortString(from.host, from.port);
+    // An empty path is sent as "/", so it counts as that here too.
+    const utf8 oldPath = from.path.empty() ? utf8("/") : from.path.substr(0, from.path.find('?'));
+    if (target[0] == '?') return origin + oldPath + target;
+    const size_t query = target.find('?');
+    utf8 path = target.substr(0, query);
+    // Without a leading slash the location replaces what follows the last slash of the old path.
+    if (path[0] != '/') path = oldPath.substr(0, oldPath.rfind('/') + 1) + path;
+    const utf8 queryPart = query == utf8::npos ? utf8() : target.substr(query);
+    return origin + withoutDotSegments(path) + queryPart;
+}
+
 } // namespace
 
 webClient::webClient(const utf8& logPrefix)
@@ -133,7 +196,11 @@
     const bool isPost = r.method == post;
     std::string text = isPost ? "POST " : "GET ";
     text += r.path.empty() ? std::string("/") : r.path.toStdString();
-    if (!isPost && !r.query.empty()) text += "?" + queryString(r.query);
+    if (!isPost && !r.query.empty()) {
+        // The path may carry a query of its own, as one taken from a redirect can.
+        text += r.path.find('?') == utf8::npos ? "?" : "&";
+        text += queryString(r.query);
+    }
     text += " HTTP/1.1\r\n";
     text += "Host:" + r.host.toStdString() + "\r\n";
     text += "User-Agent:" + userAgent.toStdString() + " \r\n";
@@ -154,8 +221,8 @@
 
 void webClient::parseUrl(const utf8& location, request& r, const utf8& logPrefix) {
     const size_t scheme = location.find(utf8("://"));
-    // A redirect without a location header arrives here as an empty text and is refused too, as is
-    // a relative one.
+    // Takes full URLs only; redirectTarget completes a redirect's relative location beforehand. A
+    // redirect without a location header arrives here as an empty text and is refused too.
     if (scheme == utf8::npos) throwRuntimeError(logPrefix + badUrlText + location + ")");
     const utf8 rest = location.substr(scheme + 3);
     const size_t slash = rest.find('/');
@@ -485,9 +552,11 @@
             throwRuntimeError(m_logPrefix + tooManyRedirectsText);
         }
         // Rewrites the head itself, so later retries go straight to the new place. A followed
-        // redirect does not raise retryCount.
-        parseUrl(location, head, m_logPrefix);
-        // The connection served the old place; the request goes to the new one.
+        // redirect does not raise retryCount. The location may be relative to the place the head
+        // names until now, so it is completed from the head first.
+        parseUrl(redirectTarget(location, head), head, m_logPrefix);
+        // Closed even when the new place is on the same host and port: the body of the redirect has
+        // not been read and would be taken for the start of the next answer.
         pvt_closeCurrentSocket();
         return pvt_goTo(&webClient::state_Idle);
     }
